The help tests accept wrong usage lines. When an option is refused, the check compares only the start of the usage text with what the help prints, so a shortened line passes. For Ovlank, any text after "usage: " passes. Ovlank's help may also print on standard error or put other text first, and its refusal may print on standard output, without a failure.

Please make the tests require that a refused option shows the same complete usage line as that command's help, and hold Ovlank's help and its refused queue number to the same stream and usage rules as the subcommands.

The comment at the top of the file makes a clear promise. Help for each subcommand and for the daemon exits with status 0, prints the usage first and leaves standard error empty. An unknown option gets status 2 and "the same usage line". The tests enforce less than that, and the missing part is the word "same".

For a subcommand, the refusal check searches bad.err for the unknown option message, a newline and c.parts[0]. The comment on Command calls parts[0] the usage line, but the help check uses it only as a prefix: rfind with position 0 succeeds whenever r.out begins with that text. Whatever follows the prefix on the line is never compared between the help and the refusal.

Take a subcommand whose parts[0] is "usage: tavrinctl demo", whose help begins with "usage: tavrinctl demo [--json]", and whose refusal prints only "usage: tavrinctl demo" after the error. Today the search finds its text and the test passes, although the two usage lines differ. If the search used the full first line of the help, it would return npos and the test would fail, which is the result the opening comment asks for.

The daemon check is weaker still. It looks for "Ovlank: the queue number must be 0 to 65535: x\nusage: " and stops there. If the daemon followed its error with "usage: tavrinctl SUBCOMMAND", this would pass. With the daemon's own help line as the expected value, it passes only if that help starts with the very same line, so a mix-up between the two programs shows.

The daemon's other checks also fall short of the promise. Its help run checks the status and a list of options, and it uses daemon.err only as a failure message. A warning on standard error, or a banner printed before the usage, goes unnoticed. The refused queue number checks the status and the message but not bad.out, while the subcommand refusal does require empty standard output.

One fix would be to write every complete usage line into the expected texts. I decide against it, because each new option would then need the same line updated in the tests as well as in the program, and the requirement is agreement between two outputs, not a particular wording. Taking the line from the help output expresses that directly. parts[0] keeps its job of proving that the help belongs to the right subcommand, and I correct its comment to say that it is only the beginning of the line.

The rules are the same for tavrinctl and Ovlank, so I put them into two small helpers. expectHelp checks the status, the empty standard error, the start of the output and the listed parts, then returns the first line. expectRefusal checks status 2, empty standard output and the error followed by that line. Copying the missing checks into the daemon test would also work, but two separate copies are how the daemon came to be checked less strictly than the subcommands.

The end of the line needs care. Searching for the help's line alone would catch a refusal that is too short, but not one that carries extra text after the same beginning. I therefore include a newline after the expected line. The existing checks do not establish that the refusal ends with a newline, so I append one to r.err before searching. A final line without a newline is then accepted, and a longer line is not.

firstLine uses substr with the result of find, which also behaves well when there is no newline: find returns npos and substr returns the whole text. If a program cannot be started, runProcess leaves the exit status at -1 and both texts empty. The returned line is then empty too, but the status and prefix checks have already failed, so an empty expected value cannot hide the problem.

The subcommand loop tries --help and then -h, and each run goes through all the help checks. The line kept for the refusal is the one from the last run, -h. I do not add a requirement that both flags print identical text, since the file does not state one. For the daemon I pass "usage: " as the expected beginning, because that is as much of its usage text as the present refusal check establishes.

Moving the assertions into helpers would make failures harder to place, since the reported line would be inside the helper. A SCOPED_TRACE with the subcommand and the flag solves that, and it covers the assertions that do not name the flag today. The helpers use only EXPECT macros, so expectHelp may return a string; a fatal ASSERT would require a void function. Printing r.err and r.out on failure stays useful, so I keep both.

No existing check becomes looser: the prefix, the parts, the statuses and the message texts are all still required. The new expectations come from the opening comment and from the rules already applied to subcommands, though a run against both real programs still has to confirm them. What the tests should pin down is simple: a refused option repeats the help's usage line to its end, and Ovlank keeps help on standard output and refusals on standard error. I extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // --help of every subcommand and of the daemon: status 0, the usage first, every
-// option the subcommand takes, nothing on standard error. An option unknown to a
-// subcommand is refused with status 2 and the same usage line.
+// option the program takes, nothing on standard error. An option unknown to a
+// subcommand, or a bad queue number given to the daemon, is refused with status 2,
+// nothing on standard output and the same whole usage line that the help prints.
 #include "RunProcess.h"
 #include "TestPaths.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One subcommand: the words passed after the program and the texts its help must contain, where
-// parts[0] is the usage line the help output must start with.
+// parts[0] is the beginning of the usage line the help output must start with. The whole line is
+// taken from the help itself.
 struct Command {
     std::vector<std::string> words; // after the program
     std::vector<std::string> parts; // the help shows each
@@ -35,6 +37,35 @@
     return list;
 }
 
+// The first line without its newline; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks an answer to --help: it starts with `usage` and contains each of `parts`. Returns the
+// whole usage line as printed, for comparison with a refusal.
+std::string expectHelp(const test::ProcessResult& r, const std::string& usage,
+                       const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // rfind with position 0 matches only at the start, so the output must begin with the usage.
+    EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    return firstLine(r.out);
+}
+
+// Checks a refusal: the line that ends with `error`, then directly the whole `usageLine`.
+void expectRefusal(const test::ProcessResult& r, const std::string& error,
+                   const std::string& usageLine) {
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    // The newline after the usage line rejects a longer one; the one added to the output lets the
+    // usage line be the last without a newline of its own.
+    EXPECT_NE((r.err + "\n").find(error + "\n" + usageLine + "\n"), std::string::npos)
+        << "expected: " << usageLine << "\nprinted: " << r.err;
+}
+
 test::ProcessResult run(const std::string& program, const std::vector<std::string>& words) {
     std::vector<std::string> args{std::string(test::kBinDir) + "/" + program};
     args.insert(args.end(), words.begin(), words.end());
@@ -43,30 +74,20 @@
 
 TEST(Help, EverySubcommandAnswersHelpWithItsOptions) {
     for (const Command& c : commands()) {
+        std::string usageLine; // as the help printed it, for the refusal below
         for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(c.words[0] + " " + flag);
             std::vector<std::string> words = c.words;
             words.emplace_back(flag);
-            const auto r = run("tavrinctl", words);
-            EXPECT_EQ(r.exitStatus, 0) << c.words[0] << " " << flag << ": " << r.err;
-            EXPECT_EQ(r.err, "") << c.words[0];
-            // rfind with position 0 matches only at the start, so the output must begin with the
-            // usage line.
-            EXPECT_EQ(r.out.rfind(c.parts[0], 0), 0u) << r.out;
-            for (const std::string& part : c.parts)
-                EXPECT_NE(r.out.find(part), std::string::npos) << c.words[0] << ": " << part;
+            usageLine = expectHelp(run("tavrinctl", words), c.parts[0], c.parts);
         }
         // After both help flags, an unknown option must fail with status 2 and print nothing on
         // standard output.
         std::vector<std::string> words = c.words;
         words.emplace_back("--no-such-option");
         const auto bad = run("tavrinctl", words);
-        EXPECT_EQ(bad.exitStatus, 2) << c.words[0];
-        EXPECT_EQ(bad.out, "");
-        // The joined string requires the subcommand's usage line to follow directly after the
-        // newline that ends the error.
-        EXPECT_NE(bad.err.find("unknown option '--no-such-option'\n" + c.parts[0]),
-                  std::string::npos)
-            << bad.err;
+        SCOPED_TRACE(c.words[0] + " --no-such-option");
+        expectRefusal(bad, "unknown option '--no-such-option'", usageLine);
     }
 }
 
@@ -86,18 +107,15 @@
     EXPECT_NE(unknown.err.find("unknown subcommand 'frobnicate'"), std::string::npos);
 
     // The daemon binary is taken from the same kBinDir as tavrinctl.
-    const auto daemon = run("Ovlank", {"--help"});
-    EXPECT_EQ(daemon.exitStatus, 0) << daemon.err;
-    for (const char* part : {"--device PATH", "--queue N", "--queues COUNT", "--chains PREFIX",
-                             "--remove", "--detach", "exit status"})
-        EXPECT_NE(daemon.out.find(part), std::string::npos) << part;
+    SCOPED_TRACE("Ovlank");
+    const std::string usageLine =
+        expectHelp(run("Ovlank", {"--help"}), "usage: ",
+                   {"--device PATH", "--queue N", "--queues COUNT", "--chains PREFIX", "--remove",
+                    "--detach", "exit status"});
     const auto bad = run("Ovlank", {"--queue", "x"});
-    EXPECT_EQ(bad.exitStatus, 2);
     // The daemon prefixes its parser's message with its name and follows it directly with the
-    // usage text.
-    EXPECT_NE(bad.err.find("Ovlank: the queue number must be 0 to 65535: x\nusage: "),
-              std::string::npos)
-        << bad.err;
+    // usage line of its help.
+    expectRefusal(bad, "Ovlank: the queue number must be 0 to 65535: x", usageLine);
 }
 
 } // namespace
